Reading a window's pixels works today only if the caller already has its numeric id, so a test must look the id up with some other tool first. Let window:TITLE select the topmost viewable window on $DISPLAY with exactly that title, and have the usage text say so. Numeric ids must keep working as they do, and an empty name must still be refused.

ReadWindow passes whatever follows the prefix to strtoul and returns false unless the whole text is a number. That check comes before XOpenDisplay, so a title is turned away without the X server being asked and without a message from this function. Yet the server knows the titles, and the program is about to open a connection to it anyway. The only thing missing is a search of the window tree for the case where the text is not a number.

I keep the window: prefix and let the failed number parse decide. A separate prefix for titles would need another branch where the source is chosen, while the text that fails to parse here has no meaning yet. The price is that a window whose title is itself a number cannot be selected by title, because the number is still taken as an id. The header comment says this. An empty name is still refused at once, since it would otherwise match a window with an empty title.

The search has to return a window that can really be read. XGetImage fails on a window that is not viewable, so FindTitled skips these, and their children with them, because a child of an unmapped window is not viewable either. XQueryTree lists children from bottom to top, so I go through them backwards to prefer the topmost. A window manager may put the application's window inside a frame that carries the same title, so children are tried before the window itself. XFetchName returns only titles stored as plain STRING, which is enough for ASCII titles. A title stored in another encoding is not found.

A window can vanish between XQueryTree and the next request about it, and Xlib's default error handler would then end the program. I therefore hold XGrabServer for the length of the search and release it straight afterwards. The grab is taken only for titles, so reading by id sends the same requests as before. If no window matches, good becomes false and XGetWindowAttributes is not called with None. The failure path further down probably then reports the text it was given, which is worth checking.

With window:0x1400003, strtoul gives 20971523 and consumes all of the text, so both the present and the new code go on to XGetWindowAttributes with that id. With window:Preview, strtoul stops at the first character, and the present code returns false there. The new code sets titled, searches from the default root window, and reads the topmost viewable window called Preview. A test should open a window with a known title and check that reading it by title and by id gives the same line. It should also check that an unknown title fails, and that an unmapped window with the wanted title is passed over.

@@ -6,7 +6,9 @@
 // picture (one moment of a window), on a line of its own.
 // SOURCE is a PNG file (a screenshot), or window:ID for the pixels of an X
 // window on $DISPLAY read at once, much faster than taking a screenshot
-// (for effects that show only a moment).  A pixel counts when each of its
+// (for effects that show only a moment).  window:TITLE, for a TITLE that is
+// not a number, is the topmost viewable window of exactly that title.
+// A pixel counts when each of its
 // red, green and blue differs from the colour's by at most TOLERANCE
 // (default 0); with --at-least, when each is at least the colour's; with
 // --scaled, when it is the colour dimmed, as a picture drawn additively on
@@ -55,8 +57,8 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: count_colour [--at-least | --scaled] FILE.png|window:ID X Y WIDTH HEIGHT RRGGBB"
-                         " [TOLERANCE] [-- [--at-least | --scaled] X Y WIDTH HEIGHT RRGGBB [TOLERANCE]]...\n");
+    std::fprintf(stderr, "usage: count_colour [--at-least | --scaled] FILE.png|window:ID|window:TITLE X Y WIDTH HEIGHT"
+                         " RRGGBB [TOLERANCE] [-- [--at-least | --scaled] X Y WIDTH HEIGHT RRGGBB [TOLERANCE]]...\n");
     return 2;
 }
 
@@ -111,20 +113,61 @@
     return static_cast<unsigned char>((pixel >> shift & top) * 255 / top);
 }
 
+// The topmost viewable window of this title under the given one, or None.
+// Children are tried before the window that holds them, so that a window
+// manager's frame isn't taken for the window inside it.
+Window FindTitled(Display* display, Window parent, const std::string& title)
+{
+    Window root = None;
+    Window above = None;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, parent, &root, &above, &children, &count))
+        return None;
+    Window found = None;
+    for (unsigned i = count; found == None && i > 0; --i)
+    {
+        const Window child = children[i - 1];
+        XWindowAttributes attributes;
+        if (!XGetWindowAttributes(display, child, &attributes) || attributes.map_state != IsViewable)
+            continue;
+        found = FindTitled(display, child, title);
+        char* name = nullptr;
+        if (found == None && XFetchName(display, child, &name) && title == name)
+            found = child;
+        if (name)
+            XFree(name);
+    }
+    if (children)
+        XFree(children);
+    return found;
+}
+
+// The window is given by its number or, when that isn't one, by its title.
 bool ReadWindow(const char* id, const Area& region, Pixels& out)
 {
+    if (*id == '\0')
+        return false;
     char* end = nullptr;
-    const Window window = static_cast<Window>(std::strtoul(id, &end, 0));
-    if (end == id || *end != '\0')
-        return false;
+    Window window = static_cast<Window>(std::strtoul(id, &end, 0));
+    const bool titled = end == id || *end != '\0';
     Display* display = XOpenDisplay(nullptr);
     if (!display)
     {
         std::fprintf(stderr, "count_colour: cannot open the display\n");
         return false;
     }
+    bool good = true;
+    if (titled)
+    {
+        // No window may vanish during the search.
+        XGrabServer(display);
+        window = FindTitled(display, DefaultRootWindow(display), id);
+        XUngrabServer(display);
+        good = window != None;
+    }
     XWindowAttributes attributes;
-    bool good = XGetWindowAttributes(display, window, &attributes) != 0;
+    good = good && XGetWindowAttributes(display, window, &attributes) != 0;
     if (good)
     {
         out.area = Clip(region, attributes.width, attributes.height);
